The GNOME test of devero-cli pointer doesn't check the exit code of the read that follows apply. If that read fails, the test dies on a JSON parse exception and hides the command's own message.

Some promises are also untested: that reading leaves the stored settings alone, that a speed GIO refuses isn't kept, and that DEVERO_POINTER_BACKEND=none wins over a GNOME session. With an unknown backend, just the backend name is compared.

Please cover these cases, and make a failed read in the GNOME test show what the command said. Existing checks must stay as strict.

GnomeTakesTheSpeedOfApply runs the pointer command twice, once before Apply and once after it, and treats the two runs differently. The first run asserts that r.exit_code is 0 and streams r.err. The second run goes straight from Cli to nlohmann::json::parse(r.out), so nothing looks at its exit code.

This matters when the second read breaks. Suppose the command exits with 1, prints a message to stderr and leaves stdout empty. At present json::parse gets an empty string and throws, so the test ends with a parse error at the first character. The message in r.err never appears, and the check of the keyfile below it does not run.

I want one place in the fixture that runs the pointer command, checks the exit code with r.err attached, and returns the parsed report. I call it Pointer. It parses with exceptions turned off, so output that is not JSON becomes a discarded value. An EXPECT_FALSE on is_discarded then prints the raw output. For the failing run above, the new lines report the wrong exit code together with the command's message, then the missing JSON, and the test carries on to the keyfile. A discarded value is not equal to any object, so the comparison in the test fails as well and nothing slips through.

I could simply repeat the ASSERT_EQ before the second parse. That would mend this one place, but the cases I want to add read the pointer state several more times, and each of them would need the same pair of lines. The expected side repeats too: the two raw JSON strings in the GNOME test differ only in 10 and 14. A small Report function that takes the backend and the speed states the difference directly. It always puts null in wheelLines, which is what the GNOME strings already expect and what the none backend gives. Pointer uses EXPECT_EQ for the exit code instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, so no check gets weaker.

The first new case is about reading. Once Apply has run, the keyfile contains speed=0.4, which the pointer command reports as 14. A read that rewrote the store, for example by saving the value it had just converted, could still report 14 and go unnoticed. The new test keeps the content of the keyfile after Apply, reads the pointer state, and compares the content again. It first asserts that speed=0.4 is there, because otherwise two empty strings would compare equal and the test would prove nothing.

The second gap is in the case where the store is memory. Today it checks that Apply exits with 0 and prints the warning, and it stops there. The warning claims that the speed was not set, so a later read from a store that does keep values should still give the default. I switch GSETTINGS_BACKEND to keyfile after the warning and expect 10. If Apply had reached the keyfile despite the warning, the read would give 14 and the test would fail. I use keyfile for this read because I do not want to assume what the command reports when GIO runs on the memory store.

The third case is the explicit none. The text for an unknown name lists none among the valid backends and says that the session is consulted as a replacement for a name it does not know. So none should hold even when XDG_CURRENT_DESKTOP is GNOME. The test sets both, expects a report with backend none and a null speed, and runs Apply, which must exit with 0 and print nothing to stderr. It then selects gnome in the same keyfile store and expects 10. A program that let the session win would probably fail at the first report, and one that reported none but still wrote the speed would show 14 at the end.

The scopes need some care there. The variable that selects none lives in an inner block, so it is gone before gnome is selected for the final read. The final read must go through the gnome backend, because none always gives a null speed and could not show whether Apply had touched the store.

In AnUnknownBackendIsNamed the last check looks at the backend field alone. A report with backend none but pointerSpeed 10 passes today, although no backend is there to supply that 10. Comparing the whole object with Report("none", nullptr) rejects it, while the correct report with two nulls still passes. The exact text of the message stays checked as it is.

I keep to the speeds 10 and 14, because the existing expectations already fix both of them and tie 14 to 0.4. Other steps of the speed table would need values that I have to look up first, and they would test the table and not the commands. The program itself does not change, and each new expectation follows either from a check that is already there or from what the warning texts promise.

@@ -32,6 +32,22 @@
   testing::CommandResult Apply() {
     return Cli({"--simulate=" + (root_ / "memory.bin").string(), "apply"});
   }
+  // What the pointer command reports. Output that is not JSON fails the test and equals no Report.
+  nlohmann::json Pointer() {
+    const auto r = Cli({"pointer"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto report = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(report.is_discarded()) << "not JSON: " << r.out;
+    return report;
+  }
+  // The report of a backend that has no wheel lines to give.
+  static nlohmann::json Report(const char* backend, const nlohmann::json& speed) {
+    return {{"backend", backend}, {"pointerSpeed", speed}, {"wheelLines", nullptr}};
+  }
+  // The file where GSETTINGS_BACKEND=keyfile keeps its values.
+  std::string KeyfileStore() const {
+    return testing::ReadFile(config_ / "glib-2.0" / "settings" / "keyfile");
+  }
 
   TempDir root_;
   TempDir config_;
@@ -56,19 +72,25 @@
 TEST_F(PointerCommandTest, GnomeTakesTheSpeedOfApply) {
   ScopedEnv backend("DEVERO_POINTER_BACKEND", "gnome");
   ScopedEnv store("GSETTINGS_BACKEND", "keyfile");
-  auto r = Cli({"pointer"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out),
-            nlohmann::json::parse(R"({"backend":"gnome","pointerSpeed":10,"wheelLines":null})"));
+  EXPECT_EQ(Pointer(), Report("gnome", 10));
 
-  r = Apply();
+  const auto r = Apply();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  r = Cli({"pointer"});
-  EXPECT_EQ(nlohmann::json::parse(r.out),
-            nlohmann::json::parse(R"({"backend":"gnome","pointerSpeed":14,"wheelLines":null})"));
-  EXPECT_NE(testing::ReadFile(config_ / "glib-2.0" / "settings" / "keyfile").find("speed=0.4"),
-            std::string::npos);
+  EXPECT_EQ(Pointer(), Report("gnome", 14));
+  EXPECT_NE(KeyfileStore().find("speed=0.4"), std::string::npos);
+}
+
+TEST_F(PointerCommandTest, ReadingLeavesTheGnomeStoreAsItIs) {
+  ScopedEnv backend("DEVERO_POINTER_BACKEND", "gnome");
+  ScopedEnv store("GSETTINGS_BACKEND", "keyfile");
+  const auto r = Apply();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string before = KeyfileStore();
+  ASSERT_NE(before.find("speed=0.4"), std::string::npos) << before;
+
+  EXPECT_EQ(Pointer(), Report("gnome", 14));
+  EXPECT_EQ(KeyfileStore(), before);
 }
 
 // GIO without a store that keeps values (no dconf) cannot reach the desktop: Apply says so and
@@ -79,6 +101,25 @@
   const auto r = Apply();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("warning: Could not set the pointer speed\n"), std::string::npos) << r.err;
+
+  // A store that does keep values has not seen the speed either.
+  ScopedEnv keeping_store("GSETTINGS_BACKEND", "keyfile");
+  EXPECT_EQ(Pointer(), Report("gnome", 10));
+}
+
+// The variable wins over the session, so Apply leaves the speed of a GNOME desktop alone.
+TEST_F(PointerCommandTest, NoneKeepsApplyAwayFromTheDesktop) {
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  ScopedEnv store("GSETTINGS_BACKEND", "keyfile");
+  {
+    ScopedEnv backend("DEVERO_POINTER_BACKEND", "none");
+    EXPECT_EQ(Pointer(), Report("none", nullptr));
+    const auto r = Apply();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  ScopedEnv backend("DEVERO_POINTER_BACKEND", "gnome");
+  EXPECT_EQ(Pointer(), Report("gnome", 10));
 }
 
 TEST_F(PointerCommandTest, AnUnknownBackendIsNamed) {
@@ -88,7 +129,7 @@
   EXPECT_EQ(r.err,
             "devero-cli: DEVERO_POINTER_BACKEND=wayland names no pointer backend (gnome, kde, "
             "x11-libinput, x11-core, none); choosing one from the session\n");
-  EXPECT_EQ(nlohmann::json::parse(r.out)["backend"], "none");
+  EXPECT_EQ(nlohmann::json::parse(r.out), Report("none", nullptr));
 }
 
 }  // namespace
